When a routine that the preloaded kernel shim looks up at run time is missing from the loaded libraries, the process jumps through a null pointer and dies without explanation. It should stop with a message on stderr that names the missing routine, so that a failing test points to its cause.

Two lookups use the result of `dlsym` unchecked. Each spoiled product fetches the real routine with `dlsym(RTLD_NEXT, #name)` and calls it at once, and `IsWrong` fetches `openblas_get_corename` from `RTLD_DEFAULT` and calls it inside the `snprintf` arguments. `dlsym` reports a missing symbol by returning NULL, so either call then goes through a null function pointer. That is undefined behaviour and usually ends in a segmentation fault. Because this code deliberately imitates misbehaving kernels, such a crash is easily mistaken for a fault in the program under test.

Take a call to `dgemm_` in a process where no later library defines it. Today `gemm` is NULL and the process probably dies with SIGSEGV and no text. With the check, stderr gets "Kernel preload: no dgemm_ among the loaded libraries: " followed by the reason from `dlerror`, and the process aborts. If another BLAS supplies `dgemm_` but not `openblas_get_corename`, the product is computed first and the null call comes afterwards, in `IsWrong`. The message then names `openblas_get_corename`, which tells the two situations apart.

I put the check in one helper, `Require`, that both lookups share, so the wording and the way of stopping are the same. Treating a missing core name as "not wrong" would be gentler, but a test that asks for a wrong product would then quietly receive a right one. Stopping with `abort` is better because it never returns, so the NULL cannot reach a caller; it needs `stdlib.h`. That header also declares `getenv`, whose standard prototype should agree with the definition here. `dlerror` may itself return NULL, so the message needs a fallback text.

Successful lookups must stay silent and return the same pointer, since tests may compare stderr. `RTLD_NEXT` is resolved relative to the object that calls `dlsym`, and the helper lives in the same object, so the search order does not change. A test could preload this code into a program without OpenBLAS, call one product, and check for both the routine's name on stderr and SIGABRT.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -34,9 +35,22 @@
   return found;
 }
 
+// The routine of that name. Where there is none, says which is missing and stops, as a call of NULL
+// would look like a crash of the kernels.
+static void* Require(void* where, const char* routine) {
+  void* found = dlsym(where, routine);
+  if (found == NULL) {
+    const char* reason = dlerror();
+    fprintf(stderr, "Kernel preload: no %s among the loaded libraries: %s\n", routine,
+            reason != NULL ? reason : "no reason given");
+    abort();
+  }
+  return found;
+}
+
 static int IsWrong(const char* routine) {
   char spoiled[64];
-  char* (*inUse)(void) = (char* (*)(void))dlsym(RTLD_DEFAULT, "openblas_get_corename");
+  char* (*inUse)(void) = (char* (*)(void))Require(RTLD_DEFAULT, "openblas_get_corename");
   snprintf(spoiled, sizeof spoiled, "%s:%s", inUse(), routine);
   return IsSet("WRONG_PRODUCTS", spoiled);
 }
@@ -48,7 +62,7 @@
             T* c, const int* ldc) {                                                                \
     typedef void Gemm(const char*, const char*, const int*, const int*, const int*, const T*,      \
                       const T*, const int*, const T*, const int*, const T*, T*, const int*);       \
-    Gemm* gemm = (Gemm*)dlsym(RTLD_NEXT, #name);                                                   \
+    Gemm* gemm = (Gemm*)Require(RTLD_NEXT, #name);                                                 \
     gemm(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);                            \
     if (IsWrong(#name)) c[*m - 1 + (*n - 1) * *ldc] += 1;                                          \
   }
